The link check window is meant to report orphan pages as well as broken references, but its tests cover only broken references. If orphans dropped out of the list, or a double click on one opened the wrong page, no test would notice. Please add coverage for a page that nothing links to. It should be listed, open in the preview on a double click, and leave the list once another page links to it and the check is rerun. Also cover an orphan and a broken link found together, with each row opening its own page. Existing checks must keep their strength.

The test class has four slots, and their names show what is covered: broken links, a missing destination, a dry run and a very large number of findings. None of them is about an orphan, a page that exists in the site folder but that no other page references. The link check window is described as giving one line per broken reference or orphan page, so half of its purpose is untested here.

The gap matters because the two kinds of finding probably arise in different ways. A broken reference comes from reading a page and finding that a target is absent. An orphan can only be known after the whole site is read, because it depends on no page having named the file. A regression in that second part could leave the broken-link tests green while orphans silently vanish from the list.

The simplest fixture is a freshly built site with one extra file, verwaist.htm, that contains no links. The rebuild part of the broken-link test already expects a built site to check clean with zero rows, so the extra page should account for the single row. I assert a row count of exactly 1 and that the row names verwaist.htm.

I do not want to pin the full wording of an orphan line. The tests fix the wording for a missing target, "Ziel fehlt: ", but nothing here fixes the wording for an orphan, and guessing it would make the test fragile. What I can demand is that the file name appears and that the row is not phrased as a missing target, since the file is present on disk.

Listing the page is only half of the behaviour. Double-clicking the orphan's row should load verwaist.htm from the site folder, just as the broken-link test expects menframe_include.htm for its row. An orphan has no referring page, so the only sensible page to show is the orphan itself, and comparing LoadedFile() with that path pins this down.

The finding must also go away for the right reason. Deleting the file would prove little, so I overwrite eins.htm with a page whose only link is verwaist.htm and rerun the check. The expected result is zero rows and a summary starting with "Keine", the same signs of a clean site that the broken-link test already uses. A check that flagged every file it did not build itself would fail here, and that is a distinction worth testing.

A second case puts both kinds in one list. With eins.htm linking to fehlt.htm and verwaist.htm left unlinked, I expect two rows. The generated page has its opening tags on line 1 and its first link on line 2, so the broken reference reads "eins.htm:2: Ziel fehlt: fehlt.htm". I look that row up by its text and take the other one as the orphan, because the order of the two kinds is not something this test should decide.

Double-clicking both rows of that list then has to give two different pages: verwaist.htm for the orphan and eins.htm for the broken link. The second expectation is easy to get wrong in the program, because the missing target is fehlt.htm while the page worth showing is the one that contains the link. Opening the orphan first also means that the second comparison cannot pass on a page left over from the first.

These cases need three things that the existing tests do inline: writing a page with links, emitting a double click for a row, and rerunning the check until it ends. Copying them would triple the same lines, so I prefer small helpers beside Shown(). PageLinkingTo() takes the targets and returns the page bytes, DoubleClick() sets the current row and emits the signal, and CheckedAgain() presses the rerun button and waits. The existing tests can use them too, so the old and new cases drive the window in the same way.

The rerun helper needs some care. QTRY_VERIFY inside a helper only returns from the helper on failure, and the calling test would carry on with a check still running. So CheckedAgain() returns the result of QTest::qWaitFor, and the caller wraps it in QVERIFY, which stops the test at the right place. The default timeout of qWaitFor is five seconds, the same as QTRY_VERIFY uses, so the broken-link test waits as long as it does today.

The large test must keep its exact input, because its expectations depend on line numbers. Today its loop writes one link per line after the opening line, for fehlt0.htm up to fehlt19999.htm. Building a list of those 20000 names and passing it to PageLinkingTo() gives the same bytes: the same opening, the same CRLF endings and the same closing line. The last link therefore still stands on line 20001 of the page.

I considered adding an orphan to the large page test instead of writing separate cases. That would mix a scaling test with a question about kinds of finding, and a failure would be harder to read. I also leave the summary text for a single finding unasserted, since its exact wording for one row is not established by these tests. What should be pinned is which page is reported, which page opens, and that a link from another page clears the finding.

@@ -27,6 +27,8 @@
     Q_OBJECT
   private slots:
     void listsBrokenLinksAndOpensThePage();
+    void orphanPageIsListedUntilAPageLinksToIt();
+    void orphanAndBrokenLinkOpenTheirOwnPages();
     void missingDestinationIsAMessage();
     void dryRunWritesNothingAndShowsTheCounts();
     void manyFindingsComeThroughTheModelWhileTheWindowAnswers();
@@ -52,6 +54,28 @@
     const QAbstractItemModel* m = list->model();
     for (int i = 0; i < m->rowCount(); ++i) lines << m->index(i, 0).data().toString();
     return lines;
+}
+
+// A page with one link per line to each of `targets`; the first link stands on line 2.
+QByteArray PageLinkingTo(const QStringList& targets) {
+    QByteArray page = "<html><body>\r\n";
+    for (const QString& target : targets)
+        page += "<a href=\"" + target.toUtf8() + "\">x</a>\r\n";
+    page += "</body></html>\r\n";
+    return page;
+}
+
+// Sets the current row and then emits doubleClicked for it, as a real double click would.
+void DoubleClick(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    emit list->doubleClicked(index);
+}
+
+// Presses the rerun button and waits for the check to end; false when it does not end in time.
+bool CheckedAgain(LinkCheckWindow* window) {
+    window->findChild<QPushButton*>("LinkCheckAgain")->click();
+    return QTest::qWaitFor([window] { return !window->Checking(); });
 }
 
 }  // namespace
@@ -92,19 +116,66 @@
     const int row =
         1 + static_cast<int>(lines.indexOf(QRegularExpression("^menframe_include.htm:.*")));
     QVERIFY(row >= 1);
-    // Sets the current row and then emits doubleClicked for it, as a real double click would.
-    list->setCurrentIndex(list->model()->index(row, 0));
-    emit list->doubleClicked(list->model()->index(row, 0));
+    DoubleClick(list, row);
     // The double click loads the file of the finding from the site folder into the preview.
     QCOMPARE(app.web->LoadedFile(), QDir(site.path()).filePath("menframe_include.htm"));
 
     // Rebuilt, the site checks clean.
     QVERIFY(app.session.MakeStart().Succeeded());
     // After the rebuild zwei.htm exists again, so the rerun must find nothing.
-    window->findChild<QPushButton*>("LinkCheckAgain")->click();
-    QTRY_VERIFY(!window->Checking());
+    QVERIFY(CheckedAgain(window));
     QCOMPARE(list->model()->rowCount(), 0);
     QVERIFY(window->findChild<QLabel*>("LinkCheckSummary")->text().startsWith("Keine"));
+}
+
+void LinkCheckWindowTest::orphanPageIsListedUntilAPageLinksToIt() {
+    AppFixture app;
+    QTemporaryDir site;
+    BuildSite(app, site.path());
+    // A page beside the built ones that none of them names.
+    WriteFile(site.filePath("verwaist.htm"), PageLinkingTo({}));
+    app.main->LinkCheckClick();
+    auto* window = app.main->findChild<LinkCheckWindow*>();
+    QVERIFY(window && window->isVisible());
+    QTRY_VERIFY(!window->Checking());
+    auto* list = window->findChild<QListView*>("LinkCheckList");
+    QCOMPARE(list->model()->rowCount(), 1);
+    const QString line = Shown(list).first();
+    // The page is there, so the line names it without calling it a missing target.
+    QVERIFY2(line.contains("verwaist.htm") && !line.contains("Ziel fehlt"), qPrintable(line));
+    DoubleClick(list, 0);
+    QCOMPARE(app.web->LoadedFile(), QDir(site.path()).filePath("verwaist.htm"));
+
+    // Once eins.htm links to it, the page is no orphan any more.
+    WriteFile(site.filePath("eins.htm"), PageLinkingTo({"verwaist.htm"}));
+    QVERIFY(CheckedAgain(window));
+    QCOMPARE(list->model()->rowCount(), 0);
+    QVERIFY(window->findChild<QLabel*>("LinkCheckSummary")->text().startsWith("Keine"));
+}
+
+void LinkCheckWindowTest::orphanAndBrokenLinkOpenTheirOwnPages() {
+    AppFixture app;
+    QTemporaryDir site;
+    BuildSite(app, site.path());
+    WriteFile(site.filePath("verwaist.htm"), PageLinkingTo({}));
+    WriteFile(site.filePath("eins.htm"), PageLinkingTo({"fehlt.htm"}));
+    app.main->LinkCheckClick();
+    auto* window = app.main->findChild<LinkCheckWindow*>();
+    QVERIFY(window);
+    QTRY_VERIFY(!window->Checking());
+    auto* list = window->findChild<QListView*>("LinkCheckList");
+    QCOMPARE(list->model()->rowCount(), 2);
+    // Which kind comes first is left open: the row beside the broken link is the orphan's.
+    const QStringList lines = Shown(list);
+    const int broken = static_cast<int>(lines.indexOf("eins.htm:2: Ziel fehlt: fehlt.htm"));
+    QVERIFY2(broken >= 0, qPrintable(lines.join('\n')));
+    const int orphan = 1 - broken;
+    QVERIFY2(lines.at(orphan).contains("verwaist.htm"), qPrintable(lines.at(orphan)));
+    DoubleClick(list, orphan);
+    QCOMPARE(app.web->LoadedFile(), QDir(site.path()).filePath("verwaist.htm"));
+    // A broken link opens the page that holds it.
+    DoubleClick(list, broken);
+    QCOMPARE(app.web->LoadedFile(), QDir(site.path()).filePath("eins.htm"));
 }
 
 void LinkCheckWindowTest::missingDestinationIsAMessage() {
@@ -156,10 +227,9 @@
     AppFixture app;
     QTemporaryDir site;
     BuildSite(app, site.path());
-    QByteArray page = "<html><body>\r\n";
-    for (int i = 0; i < 20000; ++i)
-        page += "<a href=\"fehlt" + QByteArray::number(i) + ".htm\">x</a>\r\n";
-    page += "</body></html>\r\n";
+    QStringList targets;
+    for (int i = 0; i < 20000; ++i) targets << QStringLiteral("fehlt%1.htm").arg(i);
+    const QByteArray page = PageLinkingTo(targets);
     // Overwrites the eins.htm written by BuildSite.
     WriteFile(site.filePath("eins.htm"), page);
     app.main->LinkCheckClick();
